The alert detail tests show that a `break_count` of 4294967296 is refused, but not that the largest u32 still reads. They also leave out-of-range counts untested when the tag comes last. Cover both, along with a zero count, so a range mistake cannot go unnoticed.

The `CountBeyondU32` case pins the first value above the range: a `break_count` of 4294967296 must give "invalid value: integer `4294967296`, expected u32". A refusal says nothing about the value one below it. A reader that compared with the wrong operator and turned away 4294967295 as well would still satisfy that case. The lower end has the same gap, because refusing -1 does not show that 0 is accepted.

Key order matters here too. When `type` is the last key, the reader meets the count before it knows which variant the count belongs to, so it probably holds the value and converts it later. That later conversion is a natural place to lose a range check. An unchecked narrowing would turn 4294967296 into 0 and -1 into 4294967295, and both would look like real counts. `CountBeyondU32` keeps the tag at the front, so it cannot notice this.

I want one plain test for the accepted ends and two more entries among the rejections. The accepted values belong in a plain test because the stored number has to be compared, whereas a `VariantCase` carries only an index. For 4294967295, the test expects exactly 4294967295u with the tag first and again after `move_to_end("type")`; for "0", it expects 0u in both positions. `read_ok` already records a failed read. The value comparison adds protection against a read that succeeds but stores something else.

For the rejections, 4294967296 and -1 with the tag moved last should give the same "invalid value" messages as with the tag first, since `break_count` is a `std::uint32_t` wherever its key stands. I use the existing parameterised suite because it already compares the message up to its location, which may move with the key order. `HodBreak` is enough for this purpose, so I am not repeating the limits for other kinds of alert. The opening comment lists what the plain tests look at, so it should mention count limits as well. The reader itself needs no change.

@@ -4,7 +4,8 @@
  * otherwise minimal alert body, and the reader parses the whole body. Successful reads are
  * inspected through std::variant access. Failures are compared by message only, because the
  * position in the message depends on the wrapping body. Two parameterised suites cover variant
- * selection and rejection, while the plain tests look at optional fields, defaults and key order.
+ * selection and rejection, while the plain tests look at optional fields, defaults, count limits
+ * and key order.
  */
 #include "types/alert_details.h"
 
@@ -107,6 +108,20 @@
   EXPECT_EQ(std::get<HodBreak>(last).break_count, 3u);
   // 13:05:00 at offset -04:00 is 17:05:00 UTC, which is 1741971900 seconds after the epoch.
   EXPECT_EQ(std::get<HodBreak>(last).bar_timestamp, (UtcTime{1741971900, 0}));
+}
+
+// 4294967295 is the largest u32, one below the value that CountBeyondU32 refuses. Both ends of the
+// range must be stored exactly, whether the count stands after the tag or before it.
+TEST_F(DetailsRead, CountReachesBothEndsOfU32) {
+  auto largest = hod_break_details().set("break_count", "4294967295");
+  EXPECT_EQ(std::get<HodBreak>(read_ok(largest.str())).break_count, 4294967295u);
+  largest.move_to_end("type");
+  EXPECT_EQ(std::get<HodBreak>(read_ok(largest.str())).break_count, 4294967295u);
+
+  auto zero = hod_break_details().set("break_count", "0");
+  EXPECT_EQ(std::get<HodBreak>(read_ok(zero.str())).break_count, 0u);
+  zero.move_to_end("type");
+  EXPECT_EQ(std::get<HodBreak>(read_ok(zero.str())).break_count, 0u);
 }
 
 // These three fields are plain numbers rather than optionals: a missing key gives 0.0, while an
@@ -226,6 +241,13 @@
         DetailsRejectCase{"CountBeyondU32",
                           hod_break_details().set("break_count", "4294967296").str(),
                           "invalid value: integer `4294967296`, expected u32"},
+        DetailsRejectCase{
+            "CountBeyondU32BeforeTag",
+            hod_break_details().set("break_count", "4294967296").move_to_end("type").str(),
+            "invalid value: integer `4294967296`, expected u32"},
+        DetailsRejectCase{"NegativeCountBeforeTag",
+                          hod_break_details().set("break_count", "-1").move_to_end("type").str(),
+                          "invalid value: integer `-1`, expected u32"},
         DetailsRejectCase{"SqueezeWithoutShape", squeeze_details("squeeze").erase("shape").str(),
                           "missing field `shape`"},
         DetailsRejectCase{"NullDefaulted",
